Some checks of the asset origin can pass although the shell gave no answer at all. The HEAD checks, for example, ask only for status 200 and an empty body, which an untouched answer also has. The caching and type-guessing headers are checked on the start page alone, so an error answer could lose them unnoticed.

Checks on embedded files, missing paths, wrong methods, refused calls and foreign ports or schemes should confirm a real answer with its common headers. HEAD should also cover each embedded file and the missing paths, and more wrong methods should get 405.

The asset origin tests go through the helper `route`, which returns a whole `PageRoute`: a kind, an answer and a call. Several checks then read `.answer.status` or `.answer.body` directly and never look at the kind. That matters because the answer member exists whatever the kind is. A test that skips the kind does not know whether the shell answered the request or left it to the engine.

The program's own defaults make this worse. A `PageAnswer` starts with status 200 and an empty body, and a `PageRoute` starts as `kElsewhere`. A route that nobody filled in therefore looks like a successful answer without a body. That is exactly what the two HEAD checks ask for, so they are the weakest checks in this group.

Take HEAD on "/index.html" and suppose that routing wrongly returned `kElsewhere`. Today the first check finds an empty body and passes, and the second compares 200 with 200 and passes too. The check on "/start-logic.js?v=1#top" has the same hole, because it compares only the status with 200. The 404 and 405 checks are safer, since a default answer has neither status, but they do not state the kind either.

The second gap is in the headers. `route_page_request` promises that every answer is uncacheable and carries "nosniff", and `PageAnswer` promises that "Content-Type" comes first. The present test compares "Cache-Control" and "X-Content-Type-Options" only for a GET of the start page. The 404, 405 and 403 answers are compared by status, and the refusals by body as well, so losing "no-store" on any of them would go unnoticed.

I think the error answers deserve this check as much as the files do. A stored 404 could still be shown after its cause is gone, and a stored refusal would be equally misleading. The rule is the same for all of them, so one place in the tests should express it, and each test should add only what is particular to its request.

So I add a helper, `answered`, with the same three parameters as `route`. It routes the request, expects `PageRoute::Kind::kAnswer`, expects the header lines to start with "Content-Type: ", compares the two fixed headers, and returns the `PageAnswer`. Each failure message carries the method and the address, which matters because most of the callers are loops.

I considered putting these expectations into `route` itself. That does not work, because `route` also serves requests that must end as `kCommand` or `kElsewhere`, and neither kind has a filled answer to inspect. Repeating three more expectations at each call is the other obvious way, but the next test would easily forget one of them. A second helper on top of `route` keeps the two uses apart.

With `answered`, the HEAD example behaves differently. If the route came back as `kElsewhere`, the kind check would fail, the header lines would be an empty text that does not start with "Content-Type: ", and "Cache-Control" would be empty instead of "no-store". With a correct route, HEAD on "/index.html" still gives status 200 and an empty body, and its "Content-Type" is now compared with the one that GET returns.

A refused command call is the second example. A POST to the `print_receipt` address with the origin "null" must give 403 and the text "Command print_receipt not allowed by ACL". Today an answer with that status and text passes even when it has no "Cache-Control" at all. Under the new lines the same answer fails with an empty value against "no-store", while the expected status and text stay as they are.

The loop over the manifest's assets is the natural place for a wider HEAD check. It already compares status, body and "Content-Type" of each GET, so I ask for the same address with HEAD and expect status 200, no body and the same type. I also add the asset path to the two comparisons that did not print it. I keep the separate HEAD check on the start page, so that page is checked by name whatever other files the manifest holds.

For paths that match no asset, the rule is GET or HEAD of an embedded asset, else 404, so both methods belong in that loop. Any other method on an asset path gives 405, and I extend the single POST check to PUT and DELETE. I do not combine a wrong method with a missing path, because the documented rule does not say clearly which status wins. I also make no claim about the body of a HEAD that ends in 404.

The script address with "?v=1#top" can say more than its status. The query and the fragment take no part in finding the file, so the body must equal the body of the plain "/start-logic.js" address. That would catch a route that answers 200 with a different file. For a command address with the right origin, HEAD and PUT join GET in expecting 405, because only POST is accepted there.

In the table of addresses the two kinds now take separate branches. Rows that expect an answer go through `answered`, which includes the 404 for another port or scheme on the asset host. Rows that expect `kElsewhere` still compare only the kind through `route`. One detail changes in the asset and refusal loops and in the GET check on the command address: an `ASSERT_EQ` on the kind becomes an `EXPECT_EQ` inside the helper. A wrong kind still fails the test, but the following comparisons run as well, which is harmless because the answer object always exists.

I leave `command_answer` out of this. It builds its answer without a `PageRoute`, and the promise about the common headers stands with `route_page_request`, so whether it holds there too would have to be checked first. The program itself does not change, and neither does any expected status or text that the tests already state. The new expectations follow from the documented routing rule, so they should hold for the shell as it is.

@@ -47,6 +47,22 @@
   request.window_label = "main";
   request.headers = std::move(headers);
   return route_page_request(request, config);
+}
+
+// The answer that the shell gives at once to a request of the window "main" to `uri`. It makes the
+// checks that hold for any such answer, whatever its status, so that a test adds only the status
+// and the body that it expects.
+PageAnswer answered(std::string_view method, std::string_view uri, CallHeaders headers = {}) {
+  const std::string what = std::string(method) + " " + std::string(uri);
+  const PageRoute got = route(method, uri, std::move(headers));
+  // The kind has to be checked, because a PageRoute of another kind holds an answer as well: the
+  // untouched one, whose status is 200 and whose body is empty.
+  EXPECT_EQ(got.kind, PageRoute::Kind::kAnswer) << what;
+  EXPECT_THAT(got.answer.header_lines(), StartsWith("Content-Type: ")) << what;
+  // An error must not be cached either, or it could outlast its cause.
+  EXPECT_EQ(got.answer.header("Cache-Control"), "no-store") << what;
+  EXPECT_EQ(got.answer.header("X-Content-Type-Options"), "nosniff") << what;
+  return got.answer;
 }
 
 TEST(MissingRuntime, DialogTextNamesTheCausesAndTheDownloadPage) {
@@ -198,11 +214,16 @@
   // stops here if the two differ.
   ASSERT_EQ(manifest().asset_origin.serialization(), kLocal);
   for (const Asset& asset : manifest().assets) {
-    const PageRoute got = route("GET", kLocal + std::string(asset.path));
-    ASSERT_EQ(got.kind, PageRoute::Kind::kAnswer) << asset.path;
-    EXPECT_EQ(got.answer.status, 200) << asset.path;
-    EXPECT_EQ(got.answer.body, std::string(asset.bytes.begin(), asset.bytes.end()));
-    EXPECT_EQ(got.answer.header("Content-Type"), asset.mime_type);
+    const std::string address = kLocal + std::string(asset.path);
+    const PageAnswer got = answered("GET", address);
+    EXPECT_EQ(got.status, 200) << asset.path;
+    EXPECT_EQ(got.body, std::string(asset.bytes.begin(), asset.bytes.end())) << asset.path;
+    EXPECT_EQ(got.header("Content-Type"), asset.mime_type) << asset.path;
+    // HEAD names the type of the file that GET would send, but sends no body.
+    const PageAnswer head = answered("HEAD", address);
+    EXPECT_EQ(head.status, 200) << asset.path;
+    EXPECT_TRUE(head.body.empty()) << asset.path;
+    EXPECT_EQ(head.header("Content-Type"), asset.mime_type) << asset.path;
   }
   const PageRoute index = route("GET", "http://tevara.localhost/index.html");
   EXPECT_THAT(index.answer.header_lines(),
@@ -210,15 +231,25 @@
   EXPECT_EQ(index.answer.header("Cache-Control"), "no-store");
   EXPECT_EQ(index.answer.header("X-Content-Type-Options"), "nosniff");
   // HEAD is answered like GET, but without the body.
-  EXPECT_TRUE(route("HEAD", "http://tevara.localhost/index.html").answer.body.empty());
-  EXPECT_EQ(route("HEAD", "http://tevara.localhost/index.html").answer.status, 200);
-  EXPECT_EQ(route("GET", "http://tevara.localhost/start-logic.js?v=1#top").answer.status, 200);
+  const PageAnswer index_head = answered("HEAD", kLocal + "/index.html");
+  EXPECT_EQ(index_head.status, 200);
+  EXPECT_TRUE(index_head.body.empty());
+  EXPECT_EQ(index_head.header("Content-Type"), index.answer.header("Content-Type"));
+  // The query and the fragment take no part in finding the file.
+  const PageAnswer script = answered("GET", kLocal + "/start-logic.js?v=1#top");
+  EXPECT_EQ(script.status, 200);
+  EXPECT_EQ(script.body, answered("GET", kLocal + "/start-logic.js").body);
   // A path has to match an asset exactly: "/" does not stand for index.html, and a trailing slash,
-  // other letter case or an extra folder all give 404.
+  // other letter case or an extra folder all give 404, to HEAD as well as to GET.
   for (const char* path : {"/", "/missing.html", "/index.html/", "/INDEX.HTML", "/ui/index.html"}) {
-    EXPECT_EQ(route("GET", kLocal + std::string(path)).answer.status, 404) << path;
-  }
-  EXPECT_EQ(route("POST", "http://tevara.localhost/index.html").answer.status, 405);
+    for (const char* method : {"GET", "HEAD"}) {
+      EXPECT_EQ(answered(method, kLocal + path).status, 404) << method << " " << path;
+    }
+  }
+  // The file exists, but it can only be read.
+  for (const char* method : {"POST", "PUT", "DELETE"}) {
+    EXPECT_EQ(answered(method, kLocal + "/index.html").status, 405) << method;
+  }
 }
 
 TEST(AssetOrigin, EveryAddressOnTheAssetHostIsTheShells) {
@@ -245,10 +276,10 @@
            Case{"about:blank", K::kElsewhere, 0},
            Case{"data:text/html,hi", K::kElsewhere, 0},
        }) {
-    const PageRoute got = route("GET", c.uri);
-    EXPECT_EQ(got.kind, c.kind) << c.uri;
     if (c.kind == K::kAnswer) {
-      EXPECT_EQ(got.answer.status, c.status) << c.uri;
+      EXPECT_EQ(answered("GET", c.uri).status, c.status) << c.uri;
+    } else {
+      EXPECT_EQ(route("GET", c.uri).kind, c.kind) << c.uri;
     }
   }
   // The closing wildcard takes in any port and path, but also matches tevara.localhost.example.
@@ -334,19 +365,19 @@
            {{"referer", "https://app.tevara.example/pos"}},
            {{"referer", ""}},
            {{"referer", "about:blank"}}}) {
-    decided = route("POST", address, headers);
-    ASSERT_EQ(decided.kind, PageRoute::Kind::kAnswer);
-    EXPECT_EQ(decided.answer.status, 403);
-    EXPECT_EQ(decided.answer.body, "Command print_receipt not allowed by ACL");
+    const PageAnswer refused = answered("POST", address, headers);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "Command print_receipt not allowed by ACL");
   }
   // Without an Origin header, the Referer that the engine sent names the page.
   decided = route("POST", address, {{"referer", "http://tevara.localhost/index.html"}});
   ASSERT_EQ(decided.kind, PageRoute::Kind::kCommand);
   EXPECT_EQ(decided.call.caller, kLocal);
-  // The right origin is not enough: a command needs POST, and GET gets 405.
-  decided = route("GET", address, {{"origin", kLocal}});
-  ASSERT_EQ(decided.kind, PageRoute::Kind::kAnswer);
-  EXPECT_EQ(decided.answer.status, 405);
+  // The right origin is not enough: a command needs POST, and other methods get 405, even the two
+  // that read an asset.
+  for (const char* method : {"GET", "HEAD", "PUT"}) {
+    EXPECT_EQ(answered(method, address, {{"origin", kLocal}}).status, 405) << method;
+  }
 }
 
 TEST(CommandChannel, RepliesCarryTheResultOrTheFailureText) {
